The results-window benchmark states a goal of under 1 s for each command, but it only prints the four times next to that goal. Whoever reads the output has to compare each number by eye. A commit that found no editable cell prints as -1, which looks like a time comfortably under the goal. After the times of a project, the benchmark should say whether the timed commands kept the goal, which ones went over and by how much, and which were not timed. The existing line of times must keep its text.

The benchmark measures four commands per project: the slab commit, the beam commit, 計算結果保存 and 計算結果読込. It prints them on one line that ends with the goal taken from kCommandGoalMs. That constant is used there only as text, because the printing code never compares any of the four values with it. The header comment sets the goal of each command under 1 s, and yet the output leaves the judgement to the reader.

The second weakness is the value -1. Commit returns -1.0 when the list editor is not visible after the double click, so nothing was measured. The printed line does explain -1 in its closing parenthesis, but the value sits among the real times. Anyone who checks the numbers simply against "less than 1000" counts a command that never ran as a fast one. A verdict therefore needs three outcomes, which are within the goal, over the goal and not timed.

I put the judgement in a small function, GoalVerdict, which takes the commands as pairs of label and milliseconds and returns one sentence. main then prints that sentence on a line of its own, under the line of times and with the same project name in front. I considered putting a mark after each number in the existing line, but that would change a text that someone may already be comparing or cutting apart between runs. A separate line leaves the old one as it is and is easy to search for.

Take a slab commit of 412 ms, a beam commit of 1180 ms, a save of 95 ms and a read of 240 ms. Today the output is those four numbers and "goal < 1000 ms each", and the reader has to spot the 1180. With the change the same line appears, followed by one that says "over the goal: beam commit (+180 ms)". The excess is worth printing because 180 ms over and 4000 ms over call for different reactions, and it saves a subtraction.

Now take a slab page with no editable cell, so that the slab time is -1, while the other three commands take 300 ms each. Today the line has "slab commit -1 ms" right after the project name, and nothing but the closing parenthesis sets that command apart. The new line reads "within the goal: 3 timed commands; not timed: slab commit". The count covers only the commands that were really measured, so the missing one cannot pass as a success. If a command is over the goal and another was not timed, both parts appear in the same sentence.

The boundary needs some care. The printed goal is "< 1000 ms", a strict comparison, so a command that takes exactly 1000 ms has missed it. The function therefore tests with >= against kCommandGoalMs and would report such a command with an excess of 0 ms. An untimed command has a check of its own, since -1 would otherwise fall silently into the group within the goal. I also give -1.0 a name, kNotTimedMs, and Commit returns that constant. The place that produces the value and the place that recognises it then cannot drift apart, and comparing for equality is safe because the value is passed on without any arithmetic.

I considered making a missed goal a failure of the program as well, and I decided against it. These are wall-clock times, so they depend on the machine and on whatever else it is doing, and a slow machine would turn a measurement into an error. The verdict is information for the reader, so I touch no return statement of main. The header comment has to mention the new line, because it describes what the program prints. The function returns std::string, so I include that header directly.

If someone pins this down with a test, the sentence itself is the thing to check. Four times below 1000 should give "within the goal: 4 timed commands", and a time of 1000 should be listed as over. A value of kNotTimedMs should appear under "not timed" and lower the count by one. Two commands over the goal should be separated by a comma, in the order in which they were passed. The line of times should stay the same in every one of these cases.

@@ -6,7 +6,9 @@
 // first bar cell of the slab page and of the beam page (store, recheck, refill
 // of every page, list refill, copy into the widgets), and of 計算結果保存 and
 // 計算結果読込 pressed on the beam page. Goal: each under 1 s (an edit or a
-// file command the engineer waits for before the next).
+// file command the engineer waits for before the next). A second line gives
+// the verdict: whether the timed commands kept the goal, which went over it
+// and by how much, and which were not timed for want of an editable cell.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/support/bench_project_argument.h"
@@ -34,6 +37,38 @@
 namespace {
 
 constexpr double kCommandGoalMs = 1000.0;
+// The time of a commit that found no editable cell.
+constexpr double kNotTimedMs = -1.0;
+
+// A command and its time, kNotTimedMs when it did not run.
+struct TimedCommand {
+  const char* label;
+  double ms;
+};
+
+// The commands of one project held against the goal: those over it, each
+// with its excess, or the number within it, then those not timed.
+std::string GoalVerdict(const std::vector<TimedCommand>& commands) {
+  std::ostringstream over;
+  std::ostringstream untimed;
+  int overCount = 0;
+  int untimedCount = 0;
+  for (const TimedCommand& command : commands) {
+    if (command.ms == kNotTimedMs) {
+      untimed << (untimedCount++ > 0 ? ", " : "") << command.label;
+    } else if (command.ms >= kCommandGoalMs) {
+      over << (overCount++ > 0 ? ", " : "") << command.label << " (+" << (command.ms - kCommandGoalMs) << " ms)";
+    }
+  }
+  std::ostringstream verdict;
+  if (overCount > 0) {
+    verdict << "over the goal: " << over.str();
+  } else {
+    verdict << "within the goal: " << (static_cast<int>(commands.size()) - untimedCount) << " timed commands";
+  }
+  if (untimedCount > 0) verdict << "; not timed: " << untimed.str();
+  return verdict.str();
+}
 
 // Opens the list editor of (row, col), picks the entry after the shown one
 // and presses Enter: the whole commit as the engineer runs it.
@@ -42,7 +77,7 @@
   grid->SetCol(col);
   emit grid->Click();
   emit grid->DblClick();
-  if (!list->isVisible()) return -1.0;
+  if (!list->isVisible()) return kNotTimedMs;
   const auto start = Clock::now();
   list->setCurrentIndex((list->currentIndex() + 1) % list->count());
   emit list->activated(list->currentIndex());
@@ -92,6 +127,9 @@
     const double read = Ms(Clock::now() - start);
     std::cout << name << ": slab commit " << slab << " ms, beam commit " << beam << " ms, 計算結果保存 " << save
               << " ms, 計算結果読込 " << read << " ms (-1: no editable cell; goal < " << kCommandGoalMs << " ms each)\n";
+    const std::vector<TimedCommand> commands = {
+        {"slab commit", slab}, {"beam commit", beam}, {"計算結果保存", save}, {"計算結果読込", read}};
+    std::cout << name << ": " << GoalVerdict(commands) << "\n";
     if (window.ListWindow()) window.ListWindow()->close();
     window.close();
     fs::remove_all(folder);
